The low-stock tab tells the shop what has to be reordered, but the list cannot leave the screen: whoever places the order must retype each product into a message or note. Add a button beside the warning band that copies the whole low-stock list to the clipboard as plain text. The text should be headed by the shop name and the number of products, then give each product's name, barcode if it has one, remaining stock and warning level, worded as on screen. Confirm the copy briefly, and hide the button when nothing is low. The rows stay as they are.

The low-stock tab is a working list for ordering, and its band text even counts the products that must be bought. At present it can only be read, apart from a receive button on each row for whoever may manage stock. `buildLowStockTab` puts the `_lowBand` label directly into the tab's layout and the scrolling list under it. The name and the figures of each row go into labels made by `roleLabel`, with no control here that gives the list out as text. Someone who orders through a chat or a phone note therefore copies names and numbers by hand, and a slip there means the wrong order.

What is needed is small: one tap that puts the list on the clipboard. I take the clipboard rather than a file or a new page because the text usually goes straight into a message. A page would need an id in the registry, and a new `Actions` callback would need a change in the header and in whoever fills that struct. The clipboard needs only Qt, which this screen is already built on, so the feature can live here entirely.

The opening comment of the file says that work on a product or on the whole stock goes out through the `Actions` callbacks or opens a page. Copying the list does neither, so I add that exception to the sentence. Otherwise the next reader would look for a callback that does not exist.

The text of a line should match the row it comes from. The subtitle currently builds "ຄົງເຫຼືອ %1 · ຈຸດເຕືອນ %2" inline from `core::quantityText(p.stock)` and `p.lowStockThreshold`. If I wrote the same pattern a second time for the clipboard, the two could drift apart when somebody changes the wording. I move it into a file-local `lowStockFigures` and let both the row and the copied text call it. The row's role, object name and tone are untouched, and its text comes out the same as before.

The list itself is put together by `lowStockListText`, which takes the shop name and the products and returns a string. It reads no widgets, so the result does not depend on what is drawn. The first line is the shop name and the count, which tells the receiver whose order it is. After that comes one numbered line per product with the name, the barcode when there is one, and the figures. A supplier often identifies goods by barcode, and the rows do not show it in their title or subtitle, so it is worth adding here. The barcode is trimmed first, so one made of blanks counts as missing and leaves no empty label behind.

Names are free text, and that decides how the line is built. With chained `arg()` calls, a product called "Syrup %1" would have its own "%1" replaced by a later argument. Joining the parts with `+` avoids this, for the shop name as well. `lowStockFigures` can keep `arg()` because it inserts only a quantity and a whole number, neither of which can contain a place marker.

Take two low products: "Cup" with stock 0, threshold 10 and barcode 12345, and "Milk" with stock 2, threshold 5 and no barcode. Today their subtitles read "ຄົງເຫຼືອ 0 · ຈຸດເຕືອນ 10" and "ຄົງເຫຼືອ 2 · ຈຸດເຕືອນ 5", and that is all the user can get. Afterwards the subtitles are the same, and for a shop named "Corner" the button copies three lines. They are "Corner · ລາຍການຕ້ອງສັ່ງຊື້: 2", then "1. Cup · ບາໂຄດ: 12345 · ຄົງເຫຼືອ 0 · ຈຸດເຕືອນ 10", then "2. Milk · ຄົງເຫຼືອ 2 · ຈຸດເຕືອນ 5". Cup comes first because the model gives the low list with the lowest stock first, and the copy keeps that order.

The click handler asks `_model->lowStock()` at the tap instead of capturing a list. The button is made once with the tab, while the products are live and change under it, so a captured list would be stale after the first sale. The rows are filled from the same call in `refreshLowStock`, so the text and the screen agree. The shop name is also read at the tap, through `_model->shopName()`.

A clipboard write is invisible, so the user needs a sign that it worked. I show a tooltip under the button with the number of products copied. Changing the button's own caption would also work, but then a timer has to put the old caption back, and the button's width would jump in the meantime. The tooltip goes away by itself and leaves no state to restore.

The button must follow the band. `refreshLowStock` already hides `_lowBand` when `low` is empty, which covers both the loading state and a shop with enough of everything. A button left visible there would offer to copy a heading with a count of 0. I give it the same condition. The class has no member for it, and I want to leave the header alone, so I look it up by its object name among the direct children of the band's parent. The button is created in the same builder as the band, so the lookup needs no null check.

For the layout, the band and the button go into a `QHBoxLayout` that takes the band's former place. The band gets the stretch, so it still fills the width that the button does not use. When both are hidden, the nested layout counts as empty and takes no room from the loading pane or the empty text. I tie the button to no right, because apart from the shop name and the barcode it gives only what the tab shows, and no cost is in it.

A test should open the screen with two low products, one with a barcode and one without, click `stock-low-copy` and compare the clipboard text in full. It should then raise both stocks above their thresholds and check that the button is hidden along with the band. A product name containing "%1" is worth a case, since it guards the choice of joining over `arg()`. A further check that the `stock-low-subtitle` text is unchanged would pin the shared wording.

@@ -3,7 +3,8 @@
  * exists while the cashier may see costs. The three list tabs draw from one core::StockRoomModel:
  * searches, chips and summary cards call the model, and its change signals run the refresh
  * functions, which throw away the old rows and build new ones. Work on a product or on the whole
- * stock goes out through the Actions callbacks or opens a page. The rights shape what is built, so
+ * stock goes out through the Actions callbacks or opens a page; only copying the low-stock list as
+ * text is done by the screen itself. The rights shape what is built, so
  * they must be read before a part is drawn, and a change of cashier reads them again and redraws.
  * The constructor builds the tabs before it connects the model, because the refresh functions use
  * the tabs' widgets without null checks.
@@ -30,7 +31,9 @@
 #include "ui/kit/pages/placeholder_page.h"
 #include "ui/kit/theme/style_role.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -90,6 +94,35 @@
 void clearStockRows(QVBoxLayout *rows)
 {
     clearStockLayout(rows, 1);
+}
+
+// What is left of a low product and where its warning starts, worded the same in its row and in
+// the copied list.
+QString lowStockFigures(const core::Product &p)
+{
+    return QStringLiteral("ຄົງເຫຼືອ %1 · ຈຸດເຕືອນ %2")
+            .arg(core::quantityText(p.stock))
+            .arg(p.lowStockThreshold);
+}
+
+// The low-stock list as plain text for a message to a supplier: a heading with the shop and the
+// number of products, then one numbered line per product in the order given.
+QString lowStockListText(const QString &shopName, const QList<core::Product> &low)
+{
+    // The parts are joined with + because names are free text: a "%1" typed into one would be
+    // taken for a place marker by a later arg().
+    QStringList lines;
+    lines.append(shopName + QStringLiteral(" · ລາຍການຕ້ອງສັ່ງຊື້: ") + QString::number(low.size()));
+    int n = 0;
+    for (const core::Product &p : low) {
+        QString line = QString::number(++n) + QStringLiteral(". ") + p.name;
+        const QString barcode = p.barcode.trimmed();
+        if (!barcode.isEmpty())
+            line += QStringLiteral(" · ບາໂຄດ: ") + barcode;
+        line += QStringLiteral(" · ") + lowStockFigures(p);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel *centredText(const QString &name, const QString &text, QWidget *parent)
@@ -606,9 +639,25 @@
             QStringLiteral("ສະຕ໊ອກພຽງພໍທຸກລາຍການ 👍"), _lowEmpty));
     emptyLayout->addStretch(1);
     layout->addWidget(_lowEmpty, 1);
+    // The band and the button that copies the list share one line, and refreshLowStock shows and
+    // hides the two together.
+    auto *bandRow = new QHBoxLayout;
+    bandRow->setContentsMargins(0, 0, 8, 0);
     _lowBand = roleLabel(QString(), "warnBand", tab);
     _lowBand->setObjectName(QStringLiteral("stock-low-band"));
-    layout->addWidget(_lowBand);
+    bandRow->addWidget(_lowBand, 1);
+    auto *copy = variantButton(QStringLiteral("ສຳເນົາລາຍການ"), "tonal", tab, QStringLiteral("content_copy"));
+    copy->setObjectName(QStringLiteral("stock-low-copy"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The list is read at the tap, because the button outlives many refreshes of the rows.
+        const QList<core::Product> low = _model->lowStock();
+        QGuiApplication::clipboard()->setText(lowStockListText(_model->shopName(), low));
+        // Nothing on the screen changes by copying, so a passing tooltip says that it was done.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                QStringLiteral("ສຳເນົາ %1 ລາຍການແລ້ວ").arg(low.size()), copy);
+    });
+    bandRow->addWidget(copy);
+    layout->addLayout(bandRow);
     _lowScroll = stockScroll(QStringLiteral("stock-low-list"), _lowRows, tab);
     layout->addWidget(_lowScroll, 1);
     return tab;
@@ -643,6 +692,10 @@
     const QList<core::Product> low = loaded ? _model->lowStock() : QList<core::Product>{};
     _lowEmpty->setVisible(loaded && low.isEmpty());
     _lowBand->setVisible(!low.isEmpty());
+    // The copy button is made beside the band, with the same parent, and is found by its name.
+    _lowBand->parentWidget()
+            ->findChild<QPushButton *>(QStringLiteral("stock-low-copy"), Qt::FindDirectChildrenOnly)
+            ->setVisible(!low.isEmpty());
     _lowScroll->setVisible(!low.isEmpty());
     // The old rows are already cleared and the visibility set by now, so an empty list needs no
     // more work.
@@ -664,10 +717,7 @@
         layout->addWidget(icon);
         auto *texts = new QVBoxLayout;
         texts->addWidget(roleLabel(p.name, "rowTitle", row));
-        auto *sub = roleLabel(QStringLiteral("ຄົງເຫຼືອ %1 · ຈຸດເຕືອນ %2")
-                                      .arg(core::quantityText(p.stock))
-                                      .arg(p.lowStockThreshold),
-                out ? "stockLine" : "hint", row);
+        auto *sub = roleLabel(lowStockFigures(p), out ? "stockLine" : "hint", row);
         sub->setObjectName(QStringLiteral("stock-low-subtitle"));
         sub->setProperty("tone", out ? "out" : "muted");
         texts->addWidget(sub);
